The row hash tests check row_hash thoroughly, but nothing in them calls row_hash_is, the function that says whether a row has a stated hash. It makes no text for the hash, so a fault there could accept a wrong hash or refuse a right one while these tests stay green. Please hold row_hash_is to the same results as row_hash: for the exported row, text ids, an absent actor, extra members, long details with escapes, and the hand-written bundle's row. Near misses of a right hash must be refused too. Nothing outside the tests should change.

The row hash checks all go through row_hash and compare its returned text. The exported row is checked with row_hash(again, again["prev_hash"]) against ha, and the hand-written bundle's row with row_hash(before, Value(b.h4)) against b.h5. The program also offers row_hash_is, which answers whether a row has a stated hash and is documented as making no text for it. That means it cannot simply compare row_hash's result, so at least its last step is separate code.

The two functions fail in different ways. If row_hash is wrong, a comparison with a known hash shows it. If row_hash_is is wrong, it may still answer true for the right hash and also answer true for a wrong one, for example when it compares only part of the digest. So one positive check per row is not enough, and the refusals need as much attention as the acceptances.

I want one helper, expect_hash, that takes a row, a previous hash and the expected text. It checks that row_hash gives that text and that row_hash_is accepts it. Then it changes one digit at a time, at every position, and expects a refusal. It also expects a refusal when the last digit is cut off and when an extra "0" follows. The alternative is to place a single row_hash_is line beside each existing check, but that would repeat the refusals everywhere or, more likely, leave most of them out.

Take a hash that begins with "a". Today only row_hash is asked, so a row_hash_is that ignores the first digit goes unnoticed. With the helper, the first digit becomes "0" and row_hash_is must return false. If the digit is already "0", it becomes "1", so the altered text always differs from the right one. Walking through every position also covers both halves of each digest byte, where a mistake in matching hex digits to bytes would sit.

For the exported row I take the stated hash from again["row_hash"] instead of from ha, because a row that has been read back carries its own claim. The existing comparison with ha stays, so the two together also confirm that the stored text survives the round trip. Rows b and c go through the helper as well, and row_hash_is must refuse ha for row b. That last check matters because the rows differ only in the type of detail, and a looser treatment of numbers would let 1 pass for 1.0.

The normalisation rules need the same cover. The hash of int_id under "p" must be accepted for text_id and for extra, and the hash of null_actor must be accepted for no_actor. The same row under "q" must not match the hash made under "p". I leave the unreadable id alone: row_hash is documented to throw std::invalid_argument there, but nothing equally explicit is stated for row_hash_is, and a test should not invent that contract.

Length is the remaining risk. A function that avoids building text probably feeds the hash in pieces, although that still has to be checked, and pieces bring boundaries. I therefore add a case whose detail repeats "aé\n" from 1 to 8192 times, doubling each time. For one repeat the hashed text contains a\u00e9\n, which is nine characters, so 8192 repeats give 73728 characters of detail. An odd unit length moves the escapes across any boundary at a power of two. The expected hash comes from sha256_hex over the text spelled out in the test, so the two functions cannot merely agree with each other on a wrong form.

The bundle's row before redaction is the last place for the helper, since b.h5 comes from text written by hand. There the existing row_hash check moves into expect_hash, which makes the same comparison, so nothing is lost. The helper recomputes the hash once for each altered digit, but even the longest detail is small enough for that to stay cheap. No new include is needed, because records.hpp already declares row_hash_is.

@@ -196,6 +196,20 @@
 
 Value row(const char* json) { return parse_json(json); }
 
+// row_hash_is makes no text for the hash, so it is held to row_hash's answer here: it must take
+// the right text and refuse one that differs in any single digit or in its length.
+void expect_hash(const Value& r, const Value& prev, const std::string& hash) {
+  EXPECT_EQ(row_hash(r, prev), hash);
+  EXPECT_TRUE(row_hash_is(r, prev, hash)) << hash;
+  for (size_t at = 0; at < hash.size(); ++at) {
+    std::string other = hash;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(row_hash_is(r, prev, other)) << hash << " changed at " << at;
+  }
+  EXPECT_FALSE(row_hash_is(r, prev, hash.substr(0, hash.size() - 1))) << hash;
+  EXPECT_FALSE(row_hash_is(r, prev, hash + "0")) << hash;
+}
+
 TEST(RowHashTest, DetailTypesHashDifferentlyAndRoundTrip) {
   // These three rows differ just in the type of detail. As values the first two compare equal, so
   // the hashes can differ only if the type survives into the canonical text.
@@ -220,6 +234,11 @@
   // printed as 1, the row would hash like row b and the check below would fail.
   Value again = parse_json(canonical(chain_row(a)));
   EXPECT_EQ(row_hash(again, again["prev_hash"]), ha);
+  // The row read back is checked against the hash that it states itself.
+  expect_hash(again, again["prev_hash"], again["row_hash"].str());
+  expect_hash(b, Value(GENESIS), hb);
+  expect_hash(c, Value(GENESIS), hc);
+  EXPECT_FALSE(row_hash_is(b, Value(GENESIS), ha));
 }
 
 // The hash covers a normalised row. Text id "12" counts as 12, a missing actor counts as null, and
@@ -237,7 +256,29 @@
                         "prev_hash":"other","row_hash":"r"})");
   EXPECT_EQ(row_hash(extra, Value("p")), row_hash(int_id, Value("p")));
   EXPECT_NE(row_hash(int_id, Value("p")), row_hash(int_id, Value("q")));
+  // The same normalisation holds when a stated hash is checked.
+  std::string want = row_hash(int_id, Value("p"));
+  for (const Value& r : {text_id, int_id, extra}) expect_hash(r, Value("p"), want);
+  expect_hash(no_actor, Value("p"), row_hash(null_actor, Value("p")));
+  EXPECT_FALSE(row_hash_is(int_id, Value("q"), want));
   EXPECT_THROW(row_hash(row(R"({"id":"x"})"), Value("p")), std::invalid_argument);
+}
+
+// One unit is nine characters in canonical form, so as the detail grows its escapes fall across
+// any boundary at a power of two. The expected hash is over text spelled out here.
+TEST(RowHashTest, LongDetailsWithEscapes) {
+  Value r = row(R"({"id":1,"ts":"t","action":"x","actor":"me"})");
+  for (size_t n = 1; n <= 8192; n *= 2) {
+    std::string raw, escaped;
+    for (size_t i = 0; i < n; ++i) {
+      raw += "aé\n";
+      escaped += R"(a\u00e9\n)";
+    }
+    r.set("detail", Value(raw));
+    expect_hash(r, Value("p"),
+                sha256_hex(R"({"action":"x","actor":"me","detail":")" + escaped +
+                           R"(","id":1,"prev_hash":"p","ts":"t"})"));
+  }
 }
 
 // Fields that are absent come out as null, so two rows with the same content have the same shape;
@@ -386,7 +427,7 @@
                             R"("detail":{"email":"b@x"},"prev_hash":")" +
                             b.h4 + R"(","row_hash":")" + b.h5 + R"("})");
   // This confirms that the row typed here is the one behind h5 before anything is derived from it.
-  EXPECT_EQ(row_hash(before, Value(b.h4)), b.h5);
+  expect_hash(before, Value(b.h4), b.h5);
   // The digest covers actor and detail, the two fields that are overwritten below, so it has to be
   // taken from the row before they change.
   std::string original = original_digest(before, hand::KEY);
